The drawing helpers for the launcher's settings rows state several rules more than once. `text_button` spells out its fitted width twice and mixes sizing, drawing and logging in one body. `log_text` takes a flag whose one call passes true. `row_head` returns to the label's line in both branches, null texts are replaced by hand in three places, and `pop_capture_colours` relies on a count kept in step by a comment. Please simplify this so that each of these rules is stated once. Sizes, positions, drawn text, captured text and function signatures must stay as they are.

The code works today, so the need here is about maintenance. Several small rules are written in more than one place, and anyone who changes one copy has to find the other. I want one statement of each rule, with the same result on screen and in ImGui's text capture.

The clearest case is the width in `text_button`. The expression `text_size.x + style.FramePadding.x * 2.0f` appears once in the condition and again in the assignment below it. The condition also has two halves: a width of exactly zero, or a positive width smaller than the need. Both halves lead to the same assignment, which suggests that zero is not really a separate case. It is just the smallest possible minimum.

That gives a simpler form: when `size.x` is zero or above, take the larger of `size.x` and the needed width. With text 100 wide and horizontal padding 8, the need is 116. The present lines turn 0 into 116 and 90 into 116, and they leave 120 alone. The new lines take the maximum of each value and 116, which gives 116, 116 and 120. If the text and the padding were both zero, the need would be 0, and both forms would give 0.

Negative widths must not enter that maximum, because ImGui reads them as a distance from the right edge. The controller screen passes `-FLT_MIN` for its pad button to fill the row. The present condition is false for that value, and the new test `size.x >= 0.0f` is false as well, so it reaches `ImGui::Button` unchanged. An unguarded maximum would shrink that button to its text, so the guard has to stay.

Height follows a different rule, and I keep it different. Only a height of exactly zero is filled in from the text, while a positive height is taken as given even when it is smaller than the text needs. With text 13 high and vertical padding 4, a height of 0 becomes 21 and a height of 18 stays 18. Treating height as a minimum too would look tidier, but it could make existing rows taller, and this task does not ask for that.

I considered `button_width_for`, which the launcher's widgets already offer for a similar purpose. It measures a label only up to any `##`, whereas this button shows its whole text, including a `##` in a device or file name. Using it would make such a button too narrow. The sizing therefore belongs in a small local helper that receives the `text_size` already measured by `CalcTextSize` with its last argument false.

The second half of `text_button` is a separate job: it takes the rectangle of the submitted button, insets it by the padding, draws the clipped text and logs it. I move that into its own helper, which leaves the button function to measure, submit and report the press. The early return for an invisible button then becomes a plain condition around one call, and `pressed` is returned in a single place. A button scrolled out of view still reports its press and still skips both drawing and logging.

Order matters in that move. The helper reads the rectangle through `GetItemRectMin` and `GetItemRectMax`, which describe the last submitted item, so it has to run after `ImGui::Button` and before anything else is submitted. The new call sits where the drawing code sits now. The line that clears `LogNextPrefix` and `LogNextSuffix` also still runs first, so the brackets that ImGui sets for the hidden label are gone before the text's own brackets are set.

The logging function can then go away as a separate step. Its `as_button` parameter describes a choice that is never used, since its call passes true, and the point it logs at is `inner_min`, which the drawing helper already has. I keep the check on `GImGui->LogEnabled` ahead of `LogSetNextTextDecoration`, along with the comment explaining it. Without that check, a button drawn while no capture runs would leave its brackets pending for a later text.

In `row_head`, both branches call `SameLine` and differ only in where the control ends up. `SameLine(0.0f, t.space_m)` can run always, and a positive `label_w` then replaces the x position through `SetCursorScreenPos`. Take a row starting at 100, a label 60 wide and `space_m` of 12. With `label_w` 0 the control starts at 172 both before and after. With `label_w` 150 it starts at 250 in both cases, because the gap of 12 is overwritten and only the y of the line is kept.

The null handling appears as an `if` in `text_button`, as a conditional for `id` in the `snprintf` call, and as another conditional in `combo_preview_text`. A tiny helper that returns the text or an empty string covers all three. The results do not move: a null text gives an empty button or preview, and a null `id` still produces the label `##`. The label buffer stays at 96 bytes, so the truncation of long IDs is also as it is now.

For the capture colours, the list of three entries lives inside the `for` loop and the number 3 lives in the pop, with a comment asking people to change both together. If someone added a fourth colour and missed the pop, the style stack would be left unbalanced. A named array lets the push iterate over it and the pop derive its count with `IM_ARRAYSIZE`, which still gives 3 today. The warning comment then has no purpose and goes. Screens call the pair as separate functions, so I keep both rather than turning them into a scope object.

A test should pin the sizing first: widths of 0, below the need, above the need and negative, plus a zero and a small positive height. It should also check that a text holding `##` is captured whole in brackets, that an invisible button logs nothing, and that the style colour stack is balanced after one push and pop. For `row_head`, comparing the cursor with and without a label column is enough. I expect these checks to hold equally before and after the change, which is the standard this refactoring has to meet.

@@ -11,17 +11,43 @@
 
 namespace {
 
-// The text into ImGui's text capture at `at`, with a button's brackets when
-// asked, as ImGui's own widgets log their labels.
-void log_text(ImVec2 at, const char *text, const char *end, bool as_button)
+// The button colours that show the accent while a capture runs.
+constexpr ImGuiCol kCaptureColours[] = {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive};
+
+// `text` itself, or an empty text for null.
+const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// The size to give a button asked for at `size` that shows a text of `text_size`.
+ImVec2 fitted_button_size(ImVec2 size, ImVec2 text_size)
 {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    // A width of zero or above is only a minimum, and a negative one goes to ImGui unchanged. With
+    // text 100 wide and padding 8, the need is 116: 0 and 90 become 116 and 120 stays.
+    if (size.x >= 0.0f)
+        size.x = ImMax(size.x, text_size.x + padding.x * 2.0f);
+    if (size.y == 0.0f)
+        size.y = text_size.y + padding.y * 2.0f;
+    return size;
+}
+
+// The text over the button just submitted, and into ImGui's text capture
+// with a button's brackets, as ImGui's own widgets log their labels.
+void draw_button_text(const char *text, const char *end, ImVec2 text_size)
+{
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImVec2 inner_min(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y);
+    const ImVec2 inner_max(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y);
+    // The padded box places the text and the full button rectangle clips it. Passing `end` keeps
+    // "##" and what follows it visible.
+    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), inner_min, inner_max, text, end, &text_size,
+                               style.ButtonTextAlign, &bb);
     // Only a logged text uses up the decoration, so setting it with no capture running would leave
     // the brackets pending for a later one.
     if (!GImGui->LogEnabled)
         return;
-    if (as_button)
-        ImGui::LogSetNextTextDecoration("[", "]");
-    ImGui::LogRenderedText(&at, text, end);
+    ImGui::LogSetNextTextDecoration("[", "]");
+    ImGui::LogRenderedText(&inner_min, text, end);
 }
 
 }  // namespace
@@ -40,46 +66,29 @@
     const float start = ImGui::GetCursorScreenPos().x;
     ImGui::AlignTextToFramePadding();
     text_coloured(t.text_dim, label);
-    if (label_w > 0.0f) {
-        ImGui::SameLine();
+    ImGui::SameLine(0.0f, t.space_m);
+    // A label column replaces the gap and keeps the line.
+    if (label_w > 0.0f)
         ImGui::SetCursorScreenPos(ImVec2(start + label_w, ImGui::GetCursorScreenPos().y));
-    } else {
-        ImGui::SameLine(0.0f, t.space_m);
-    }
 }
 
 bool text_button(const char *id, const char *text, ImVec2 size)
 {
-    if (text == nullptr)
-        text = "";
+    text = or_empty(text);
     const char *end = text + std::strlen(text);
-    const ImGuiStyle &style = ImGui::GetStyle();
     const ImVec2 text_size = ImGui::CalcTextSize(text, end, false);
-    // Zero fits the text, a positive width is only a minimum, and a negative one goes to ImGui
-    // unchanged. With text 100 wide and padding 8, the need is 116: 90 becomes 116 and 120 stays.
-    if (size.x == 0.0f || (size.x > 0.0f && size.x < text_size.x + style.FramePadding.x * 2.0f))
-        size.x = text_size.x + style.FramePadding.x * 2.0f;
-    if (size.y == 0.0f)
-        size.y = text_size.y + style.FramePadding.y * 2.0f;
+    size = fitted_button_size(size, text_size);
     char label[96];
     // The buffer holds "##" and 93 bytes of the ID; IDs that differ only after that would be the
     // same button to ImGui.
-    std::snprintf(label, sizeof label, "##%s", id != nullptr ? id : "");
+    std::snprintf(label, sizeof label, "##%s", or_empty(id));
     const bool pressed = ImGui::Button(label, size);
     // The hidden label logged nothing, so the brackets the button set for
     // it would go to the next text logged.
     GImGui->LogNextPrefix = GImGui->LogNextSuffix = nullptr;
     // A button scrolled out of view skips the drawing and the log, but still reports its press.
-    if (!ImGui::IsItemVisible())
-        return pressed;
-    const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    const ImVec2 inner_min(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y);
-    const ImVec2 inner_max(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y);
-    // The padded box places the text and the full button rectangle clips it. Passing `end` keeps
-    // "##" and what follows it visible.
-    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), inner_min, inner_max, text, end, &text_size,
-                               style.ButtonTextAlign, &bb);
-    log_text(inner_min, text, end, true);
+    if (ImGui::IsItemVisible())
+        draw_button_text(text, end, text_size);
     return pressed;
 }
 
@@ -87,7 +96,7 @@
 {
     if (!ImGui::BeginComboPreview())
         return;
-    ImGui::TextUnformatted(text != nullptr ? text : "");
+    ImGui::TextUnformatted(or_empty(text));
     ImGui::EndComboPreview();
 }
 
@@ -113,12 +122,11 @@
 
 void push_capture_colours(const LauncherTheme &t)
 {
-    for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
+    for (ImGuiCol c : kCaptureColours)
         ImGui::PushStyleColor(c, t.accent);
 }
 
-// The count matches the three colours pushed above; change both together.
-void pop_capture_colours() { ImGui::PopStyleColor(3); }
+void pop_capture_colours() { ImGui::PopStyleColor(IM_ARRAYSIZE(kCaptureColours)); }
 
 void same_line_right(float width)
 {
